The randomized bin storage test compares only reads by name with the database file. Listing all bins and listing the bins of an area go unchecked there, so a list that goes stale or misses a row after a write would not be noticed. The second storage on the same file also only ever changes a status, so it never adds, replaces or deletes a bin under the first one. Please have the test check both list reads after each step and once the file has been replaced by another one, and let the second storage save and remove bins too.

The loop reads each name in `pool` through `bins->getBin(n)` and through `fromFile(n)`, and requires both to agree on whether the row exists and on its fields. That is a good check for reads by name, but `getAllBins` and `getByBinarea` are not called there. Each of them has to stay correct through the same mixture of writes, and the dispatcher side reads bins through this one class. A wrong area filter, or a list that comes back one row short after some sequence of writes, would pass these steps.

The second gap is in case 7. The storage named `other` calls `updateBinstatus` and nothing else. A status update never creates a row, deletes one or changes its area. The storage's header says that it keeps absent names as well as rows, and that a commit of another connection makes it forget everything. A name that was absent and is then saved by `other` is exactly the case that exercises the first half of that promise, and a removal by `other` exercises the reverse.

Take `B1` stored in the south area, with `other` picked for the step. Today the only possible outcome is a new status, for example 2, and the area stays south. With the wider case 7, `other` may instead save `B1` with area north. Then `getBin("B1")` has to return north, `getByBinarea("north")` has to contain the row, and `getByBinarea("south")` must no longer contain it. If `other` removes `B1`, `getBin` has to return null, and both `getAllBins` and the area list have to be without it.

For the expected lists I reuse the rows that `fromFile` already returns, instead of writing further SQL for them. Collecting each non-null `file` during the pass over `pool` gives the whole table, because the loop writes bins under pool names only. The area lists follow by filtering those rows on `binarea`. This keeps one independent reader of the file. It also means that a row which `getAllBins` returns under an unexpected name fails the check, because the list is then longer than the expected one.

The header promises no order for the lists, so the comparison must not depend on one. A small helper, `listsRows`, sorts the listed bins by `binname`, compares the sizes and then compares row by row with `same`, which covers all the columns. The expected rows need no sorting, because they are collected in pool order and the pool is in name order. The existing `names` helper would be shorter, but it compares names only, so a stale status or holder in a list would slip through.

I split case 7 with nested `pick` calls instead of raising the number of cases in the switch. Half of its draws still update a status, a quarter save and a quarter remove, so writes by `other` stay as frequent as before relative to the other kinds of write. The extra draws shift the random sequence of later steps. That is harmless, because the expectation is always computed from the file and never from a fixed sequence. Each branch sets its own `did` text, so a failure message still names the write that preceded it.

Replacing the file deserves fixed expectations of its own. The replacement holds a single bin, `A1` in area west, while the old file has `A1` in north just before the rename. After the existing `getBin` checks, `getAllBins` therefore has to give only `A1`, `getByBinarea("west")` has to give `A1`, and `getByBinarea("north")` has to be empty. A list read that still used the old file would return at least `A1` for north, so the last check separates the two files clearly.

The list checks belong inside the two-round loop, so that they run both after the first reads by name and after the repeated ones. The area and step go into the failure text, as they do for names. The comment above the test speaks of reads by name alone, so it has to mention the lists as well, and it should say that the rows the storage keeps are those read by name.

@@ -48,6 +48,16 @@
   for (const auto& b : bins) out.push_back(b.binname);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the listed bins, in whatever order, are `rows`, which are in the
+// order of their names.
+bool listsRows(std::vector<BinDO> listed, const std::vector<BinDO>& rows) {
+  std::sort(listed.begin(), listed.end(), [](const BinDO& a, const BinDO& b) { return a.binname < b.binname; });
+  if (listed.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!same(listed[i], rows[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -176,10 +186,11 @@
   EXPECT_EQ(column(path, "SELECT raw FROM plugin_bins"), std::vector<std::string>{"1"});
 }
 
-// Reads by name answer what a fresh connection reads from the file, through
-// every kind of write of the storage in between, and through writes of
-// other connections to the file (a second storage, a tool, the plug-in's
-// own table): the storage keeps the rows it has read.
+// Reads by name, and the lists of all bins and of an area's bins, answer
+// what a fresh connection reads from the file, through every kind of write
+// of the storage in between, and through writes of other connections to the
+// file (a second storage, a tool, the plug-in's own table): the storage
+// keeps the rows it has read by name.
 TEST(BinMonitorStorage, ReadByNameMatchesTheFileThroughEveryWrite) {
   TempDir dir;
   const std::string path = dir.file("db/bin-monitor.sqlite");
@@ -236,8 +247,16 @@
         did = "clear";
         break;
       case 7:
-        other->updateBinstatus(name, pick(3));
-        did = "status by another storage";
+        if (pick(2)) {
+          other->updateBinstatus(name, pick(3));
+          did = "status by another storage";
+        } else if (pick(2)) {
+          other->saveBinMonitorDO(bin(name, pick(2) ? "north" : "south", pick(3)));
+          did = "save by another storage";
+        } else {
+          other->removeBinByName(name);
+          did = "remove by another storage";
+        }
         break;
       case 8: {
         SQLite::Database tool(path, SQLite::OPEN_READWRITE);
@@ -258,13 +277,22 @@
     }
     // Twice: the first read may fill the cache, the second is served by it.
     for (int round = 0; round < 2; ++round) {
+      std::vector<BinDO> rows;  // the whole table, in the pool's order: by name
       for (const std::string& n : pool) {
         const auto stored = bins->getBin(n);
         const auto file = fromFile(n);
         ASSERT_EQ(static_cast<bool>(stored), static_cast<bool>(file)) << "step " << step << " " << did << " " << n;
         if (file) {
           EXPECT_TRUE(same(*stored, *file)) << "step " << step << " " << did << " " << n;
+          rows.push_back(*file);
         }
+      }
+      EXPECT_TRUE(listsRows(bins->getAllBins(), rows)) << "step " << step << " " << did << " all bins";
+      for (const char* area : {"north", "south"}) {
+        std::vector<BinDO> inArea;
+        for (const BinDO& row : rows)
+          if (row.binarea == area) inArea.push_back(row);
+        EXPECT_TRUE(listsRows(bins->getByBinarea(area), inArea)) << "step " << step << " " << did << " " << area;
       }
     }
   }
@@ -284,6 +312,9 @@
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     EXPECT_EQ(bins->getBin("A1")->binarea, "west");
     EXPECT_FALSE(bins->getBin("B1"));
+    EXPECT_EQ(names(bins->getAllBins()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(names(bins->getByBinarea("west")), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(bins->getByBinarea("north").empty());
     bins->updateBinstatus("A1", 0);
     EXPECT_EQ(column(path, "SELECT binstatus FROM binmonitor WHERE binname='A1'"), std::vector<std::string>{"0"});
   }
